The table of DHT11 level lengths is tied to `sim_level` only by position, and nothing verifies it. If a row is left out, a range is written backwards, or the 0 and 1 highs are exchanged, the simulator still builds and then plays a wrong answer, which looks like a fault in the program under test.

Building the simulator should fail, with a message saying what is wrong, when a row is missing, a range is not positive and ascending, a bit's high cannot be told from its low, or the answer outgrows the line. For today's table, every seed must give the same answer as now.

`sim_sensor_levels` is the simulated sensor's whole idea of time. Each row gives a level's shortest and longest length, once by the datasheet and once as measured, and `draw` looks the row up with a `sim_level` value. The only link between a row and its enumerator is the row's position. The name in the row is text for people, and `draw` never looks at it.

The array is declared with `sim_level_count` elements, so the compiler rejects an extra row but accepts a missing one. Suppose the "answering high" row is deleted by accident. The "bit low" row moves into the place of `sim_answer_high`, the "0 high" row into the place of `sim_bit_low`, and the "1 high" row into the place of `sim_zero_high`. The last element is zero-initialised, with a null name and zero lengths. All of this compiles today, and the simulated sensor then sends an answer that no DHT11 sends.

A backwards range is harder to notice. If the measured range of "0 high" were typed as 24, 23, the default `any` sensor would compute a low of 24, because 24 is below the datasheet's 26, and keep a high of 28, because 23 is not above 28. It would draw from 24 to 28 and seem healthy. Only a run with the `measured` sensor would pass 24 and 23 to `sim_random_between`, and what that function does with such a pair would have to be checked. I therefore want the datasheet and measured ranges examined separately, not only the range that covers both.

The data are all literals, so the compiler can do this work. The obstacle is that the table is merely `const`, and an array of structs that is only `const` cannot be read in a constant expression. Defining it `constexpr` removes that obstacle. The header's `extern const` declaration still matches, because `constexpr` on an object implies `const` and the earlier `extern` declaration keeps the external linkage. Other files that read the table should see no difference.

The other obstacle is that the rule for choosing a range sits inside `draw`, next to a read of `board.config.sensor` and a random draw, neither of which can happen at compile time. I could repeat the min and max logic in the checks, but then the checks would verify a copy of the rule instead of the rule the sensor uses. I prefer to move the choice into a `constexpr` function, `range_of`, which takes a row and a sensor kind and returns a low and a high. `draw` then calls it with the board's kind and keeps only the random draw and the conversion to nanoseconds.

A check at run time, when the board is set up, would also find these mistakes, but it is the weaker choice. It would need a way to report failure, it would repeat in every process, and it would speak only once somebody ran the simulator. A `static_assert` costs nothing at run time and stops the build where the table was changed.

The first check goes through each row for a given kind. It requires a name, a low above zero, and a high no smaller than the low. The name test catches the missing row, since the zero-initialised element has a null name, and the zero lengths would fail too. Equal ends must stay legal, because "answering low" is 80, 80 by the datasheet and 51, 51 as measured. I assert this for `datasheet` and `measured`. If both hold, the `any` range holds as well, because it takes the smaller low and the larger high.

The second check is about what makes a bit readable. A 0's high is shorter than the low before it, and a 1's high is longer. For the covering range the present table gives 23 to 28 for "0 high", 50 to 55 for "bit low" and 68 to 71 for "1 high". So 28 is below 50, 55 is below 68, and the check passes. Using `any` is enough here: if the widest ranges do not overlap, the narrower ones inside them do not either. If the "0 high" and "1 high" rows were exchanged, the first comparison would be 71 below 50, and the build would stop.

The third check concerns the size of the answer. The loop uses a bare 40 for the frame's bits, and the line holds at most `sim_max_segments`, which is 256. I give the bit count a name, so that the loop and the check share it, and derive the largest answer from it: 3 levels before the bits, 2 for each bit, 2 more for a glitch, and 1 closing low. That makes 86, well within 256. The check matters when someone lengthens the frame or shrinks the limit.

Nothing that a run can observe should move. For "answering low", the default sensor passes 51 and 80 to `sim_random_between` today, and `range_of` yields the same 51 and 80. A `measured` sensor passes 51 and 51 both before and after. `draw` still makes exactly one random call per level, so the random sequence for a seed is the same. `std::min` and `std::max` replace the two conditional expressions, and they are usable in constant expressions in the language version this program needs anyway for `std::string_view`.

The choice function keeps the datasheet range as its fall-through result, as `draw` does now by initialising `low` and `high` from the datasheet before its switch. The switch still names all three kinds with no default label, so a compiler that warns about unhandled enumerators can still point out a new kind. I also put a short comment above the "bit low" row, so that whoever changes those figures reads the rule before the compiler enforces it.

For tests, the existing seeded runs are the right guard for the unchanged part, since they would show any change in a drawn length. The assertions themselves cannot be exercised by an ordinary passing test. It is worth breaking the table by hand once for each case: drop a row, reverse a range, exchange the two bit highs. Each of these should stop the build with its own message, and restoring the table should let it through.

@@ -4,17 +4,20 @@
 // DHT11 shows its levels off the datasheet's by up to 30 us, so each level's
 // length is drawn, per reading, from a range: the datasheet's, the measured
 // sensor's, or (by default) one that covers both.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 #include "state.h"
 
 // The capture does not show the wait after the start low: the datasheet's.
-const sim_level_range sim_sensor_levels[sim_level_count] = {
+// One row for each sim_level, in its order; checked below as this compiles.
+constexpr sim_level_range sim_sensor_levels[sim_level_count] = {
     // datasheet   measured
     {"wait after the start low", {20, 40}, {20, 40}},
     {"answering low", {80, 80}, {51, 51}},
     {"answering high", {80, 80}, {87, 87}},
+    // A 0's high is always shorter than the low before it, a 1's longer.
     {"bit low", {50, 50}, {54, 55}},
     {"0 high", {26, 28}, {23, 24}},
     {"1 high", {70, 70}, {68, 71}},
@@ -23,26 +26,37 @@
 
 namespace {
 
+// The shortest and longest length a level is drawn from, in us.
+struct length_range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The range that a sensor of this kind draws the row's level from.
+constexpr length_range range_of(const sim_level_range& row, sim_sensor_kind kind)
+{
+    switch (kind) {
+    case sim_sensor_kind::datasheet:
+        break;
+    case sim_sensor_kind::measured:
+        return {row.measured_us[0], row.measured_us[1]};
+    case sim_sensor_kind::any:
+        return {std::min(row.datasheet_us[0], row.measured_us[0]), std::max(row.datasheet_us[1], row.measured_us[1])};
+    }
+    return {row.datasheet_us[0], row.datasheet_us[1]};
+}
+
 // One level's length for this reading, in whole microseconds.
 std::int64_t draw(sim_level which)
 {
-    const sim_level_range& range = sim_sensor_levels[which];
-    std::int64_t low = range.datasheet_us[0];
-    std::int64_t high = range.datasheet_us[1];
-    switch (board.config.sensor) {
-    case sim_sensor_kind::datasheet:
-        break;
-    case sim_sensor_kind::measured:
-        low = range.measured_us[0];
-        high = range.measured_us[1];
-        break;
-    case sim_sensor_kind::any:
-        low = range.measured_us[0] < low ? range.measured_us[0] : low;
-        high = range.measured_us[1] > high ? range.measured_us[1] : high;
-        break;
-    }
-    return sim_random_between(low, high) * ns_per_us;
+    const length_range range = range_of(sim_sensor_levels[which], board.config.sensor);
+    return sim_random_between(range.low, range.high) * ns_per_us;
 }
+
+constexpr std::int32_t frame_bits = 5 * 8;
+// The longest answer: 3 levels before the bits, 2 a bit, 2 more for a
+// glitch, 1 closing low.
+constexpr std::size_t answer_segments = 3 + 2 * frame_bits + 2 + 1;
 
 // Byte `index` of the frame the sensor sends: humidity, temperature, checksum.
 std::uint8_t frame_byte(const sim_config& config, std::int32_t index)
@@ -63,6 +77,34 @@
     }
 }
 
+// Whether every row is there and its range for this kind is positive and
+// ascending. A row left out leaves the last one without a name.
+constexpr bool rows_hold(sim_sensor_kind kind)
+{
+    for (const sim_level_range& row : sim_sensor_levels) {
+        const length_range range = range_of(row, kind);
+        if (row.name == nullptr || range.low <= 0 || range.high < range.low) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a bit can be told by its high, whichever sensor draws it: the
+// range that covers both sensors covers each.
+constexpr bool bits_hold()
+{
+    const length_range low = range_of(sim_sensor_levels[sim_bit_low], sim_sensor_kind::any);
+    const length_range zero = range_of(sim_sensor_levels[sim_zero_high], sim_sensor_kind::any);
+    const length_range one = range_of(sim_sensor_levels[sim_one_high], sim_sensor_kind::any);
+    return zero.high < low.low && low.high < one.low;
+}
+
+static_assert(rows_hold(sim_sensor_kind::datasheet), "sim_sensor_levels: a row is missing or a datasheet range is bad");
+static_assert(rows_hold(sim_sensor_kind::measured), "sim_sensor_levels: a row is missing or a measured range is bad");
+static_assert(bits_hold(), "sim_sensor_levels: a bit's high cannot be told from its low");
+static_assert(answer_segments <= sim_max_segments, "the sensor's answer does not fit the line");
+
 }  // namespace
 
 void sim_sensor_answer()
@@ -76,7 +118,7 @@
     sim_line_add(1, length[sim_wait]);
     sim_line_add(0, length[sim_answer_low]);
     sim_line_add(1, length[sim_answer_high]);
-    for (std::int32_t bit = 0; bit < 40; ++bit) {
+    for (std::int32_t bit = 0; bit < frame_bits; ++bit) {
         const bool one = ((frame_byte(config, bit / 8) >> (7 - bit % 8)) & 1U) != 0;
         const std::int64_t high = length[one ? sim_one_high : sim_zero_high];
         sim_line_add(0, length[sim_bit_low]);
